In the cover flow, the keyboard moves one cover at a time. Home, End, Page Up and Page Down do nothing there, and a click beside the scroller's thumb also moves one cover. Getting through a large folder therefore takes far too many presses.

Page Up, Page Down and a click beside the thumb should move by as many covers as stand whole on one side of the front cover, and by at least one. Home and End should select the first and last cover without rolling past a whole long row. The arrow keys and the wheel should keep moving as they do today.

The `switch` in `keyPressEvent` knows Right, Left, Return and Enter among the plain keys. Home, End, Page Up and Page Down reach `default`, leave the `switch` and do not change the selection in this function. The scroller offers no faster way by clicking, because `CFlowScroller` sets both its single step and its page step to 1. A click beside the thumb is a page action in Qt, so it advances one cover, exactly like an arrow key.

I first need to decide how long a page is. A fixed number such as 10 would jump over unseen covers in a narrow window and feel short in a wide one. The useful distance is the number of covers that stand whole on one side of the front cover: after such a move, the outermost of them is in front, and no cover has been skipped unseen. That number follows from the view's width and the cover's width, so it has to be computed when it is needed.

The geometry for this is already in the file. `placementFor` puts each further side cover 0.35 cover widths beyond the last, and `paintEvent` uses the same 0.35 to work out how many covers can show. The far edge of the first neighbour is about 1.35 cover widths from the middle. The page is therefore one, plus the number of whole 0.35 steps that fit between 1.35 cover widths and the edge of the view. I give the 0.35 a name and use it in all three places, so that the page cannot drift from what is drawn. The value does not change, so the placement and the painted range stay as they are.

Take a view 800 wide with covers 194 wide. Half the view is about 2.06 cover widths, which leaves about 0.71 beyond the first neighbour's far edge. Two steps of 0.35 fit in that, so the page is 3. With cover 10 selected, Page Down does nothing today and selects cover 13 afterwards. A click to the right of the thumb goes to 11 today and to 13 afterwards.

In a very narrow view the formula can give zero or less, so the result is held to at least 1. Page Down then behaves like Right instead of standing still or going backwards. The cover width is also held to at least 1 before the division.

The obvious way to give the scroller this page would be `setPageStep` with the new number at each resize. I decide against it because `QAbstractSlider` also uses the page step as the upper bound of one wheel movement. With a page step of 3 or more, a wheel notch over the scroller would move several covers under the usual setting of three lines per notch, whereas today the bound of 1 keeps it to one cover. Instead I listen to `actionTriggered`, which Qt emits after it has moved the slider position but before it changes the value. Qt allows the slot to correct the position with `setSliderPosition` at that moment. The slot handles the two page actions alone, so wheel movement and dragging, which arrive as slider moves, are untouched. The `setPageStep(1)` line gets a comment, because otherwise it looks like an oversight.

`setSliderPosition` keeps the position within the scroller's range, so a page past the last cover ends on the last cover. The new value then goes through the existing `valueChanged` handler to `userSelect`, like any other movement of the scroller. For the keys I rely on `userSelect` to bound its argument. It probably does so already, since Right passes `m_selection + 1` even on the last cover, but I should check that, as well as the empty row.

Home and End need one more consideration. The move is animated from `m_position`, and in a folder of thousands of books a jump from the first cover to the last would sweep over all of them. Each painted frame would look up the books it passes and ask for their pictures, although nobody can recognise them at that speed. I therefore bring `m_position` to within one page of the target before selecting it. With 1000 covers, a page of 3 and the first one in front, End starts the roll at 996 and stops at 999. If the target is already selected, `m_position` is left alone, so a second press of End does not disturb a roll that is still running.

One effect outside the selection is worth knowing. These four keys, pressed without modifiers, are now accepted here and no longer go on to `viewerKeyPress`. The delegate's contract speaks of Delete, forward delete and Return, so this probably takes nothing from the content area. With Shift or Control held, they still take the old path.

A test should show a view of a known size with some twenty covers and check that Page Down and Page Up move by the expected page and stop at the ends, and that Home and End select the first and last cover. It should also trigger `SliderPageStepAdd` on the scroller and expect the same distance as Page Down. Last, it should pin that `pageStep()` is still 1, since the wheel depends on it.

@@ -38,6 +38,19 @@
 constexpr int kScrollerHeight = 16;
 constexpr int kAccessoryHeight = 31;
 constexpr int kAnimationMs = 700;
+// Each further side cover stands this many cover widths beyond the last.
+constexpr double kSideStep = 0.35;
+// The far edge of the front cover's neighbour, in cover widths from the middle.
+constexpr double kNeighbourReach = 1.35;
+
+// How far a page moves the row: the covers that stand whole on one side of
+// the front one, so that the outermost of them comes to the front and none
+// is passed unseen. At least one.
+int coversPerPage(const ShelfCoverFlowView& view)
+{
+    const double half = view.width() / 2.0 / std::max(1, view.itemSize().width());
+    return std::max(1, 1 + int(std::floor((half - kNeighbourReach) / kSideStep)));
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
 {
     setRange(0, 0);
     setSingleStep(1);
+    // One, though a click beside the thumb moves a page of covers (the view
+    // sees to that): the page step also bounds what a turn of the wheel moves.
     setPageStep(1);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -88,6 +103,14 @@
         if (!m_settingScroller)
             userSelect(value);
     });
+    // A click beside the thumb moves by the covers in view. The slider's
+    // value still is the old one here; it follows the position set.
+    connect(m_scroller, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            m_scroller->setSliderPosition(m_scroller->value() + coversPerPage(*this));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            m_scroller->setSliderPosition(m_scroller->value() - coversPerPage(*this));
+    });
     layoutAccessory();
 }
 
@@ -331,7 +354,7 @@
     // its neighbours 0.9875 w away, and each further one 0.35 w more.
     double offset, angle, scale;
     if (ad >= 1.0) {
-        offset = sign * (0.35 * w * ad + 0.6375 * w);
+        offset = sign * (kSideStep * w * ad + 0.6375 * w);
         angle = sign * kTurn;
         scale = kSideScale;
     } else {
@@ -467,7 +490,7 @@
     const Geometry geometry = geometryForSize(this->size());
     const QSize size = geometry.itemSize;
     // Only the covers that can show: each step to the side moves 0.35 w.
-    const int reach = int(std::ceil(width() / 2.0 / std::max(1.0, 0.35 * size.width()))) + 2;
+    const int reach = int(std::ceil(width() / 2.0 / std::max(1.0, kSideStep * size.width()))) + 2;
     const int centre = int(std::lround(m_position));
     const int first = std::max(0, centre - reach);
     const int last = std::min(int(m_items.size()) - 1, centre + reach);
@@ -591,6 +614,22 @@
         switch (event->key()) {
         case Qt::Key_Right: userSelect(m_selection + 1); event->accept(); return;
         case Qt::Key_Left: userSelect(m_selection - 1); event->accept(); return;
+        case Qt::Key_PageDown: userSelect(m_selection + coversPerPage(*this)); event->accept(); return;
+        case Qt::Key_PageUp: userSelect(m_selection - coversPerPage(*this)); event->accept(); return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = event->key() == Qt::Key_Home ? 0 : int(m_items.size()) - 1;
+            // The row rolls in from a page away at most: rolling past every
+            // cover of a large folder would look up books and ask for
+            // pictures nobody can see at that speed.
+            if (!m_items.isEmpty() && target != m_selection) {
+                const int page = coversPerPage(*this);
+                m_position = std::clamp(m_position, double(target - page), double(target + page));
+            }
+            userSelect(target);
+            event->accept();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_delegate && selectedObject())
